The Beta, F_dist and t_dist fits run Newton's method on second derivatives taken by finite differences. This costs extra passes over the sample, and the derivatives sink into rounding when a parameter is large. The Beta and F_dist line search also compares ln L values to 1e-15 of ln L, although ln L is a small remainder of large cancelling terms. A tightly concentrated Beta sample can therefore be reported as fitted with only about five good digits.

These three fits should use exact second derivatives, and rounding in ln L should not end the two-parameter search early. Messages and parameter limits stay; fitted values may change in their last digits.

The two-parameter search in `maximise2` works in t = (ln p0, ln p1). On each iteration it calls `gradT` once for the gradient and four more times, at t plus and minus 1e-5 in each coordinate, to build `H` by central differences. For F_dist every one of those calls walks the whole sample, so five passes go into one Newton direction before the line search starts. The t_dist fit has the same habit: `dg` evaluates the score twice at `nu` shifted by 1e-5 of itself, and each score is a pass over the data.

Cost is the smaller issue; the differences also lose their meaning when parameters are large. For t_dist at nu = 1e5 the shift h is 1. The digamma of nu/2 is about 10.8 there, where neighbouring doubles are 1.8e-15 apart. Halved and divided by 2h, one such unit gives an error of about 4e-16 per observation. The true derivative falls like 1/nu^3, so per observation it is also of order 1e-15 at most for ordinary data. Newton is then steered by noise, and I expect only the bracket and its bisection to keep that search on course.

The more serious fault is in the line search. A trial point is accepted when `fNew >= f - 1e-15 * std::fabs(f)`, which assumes that ln L is accurate relative to its own size. It is not: in `fitBeta` it is a sum of two log terms and three log-gamma values that largely cancel. What limits its accuracy is the size of those terms, not the size of what remains.

Take a Beta sample centred on 0.5 with a standard deviation of 0.001, so that both parameters are near 125000. `logGammaFnc` of 125000 is about 1.342 million and of 250000 about 2.857 million, where neighbouring doubles are 2.3e-10 and 4.7e-10 apart. The mean ln L itself is only about 5.5, so the present allowance is about 5.5e-15, tens of thousands of times finer than the value can resolve. Scaling both parameters together by a factor of 1 + 1e-5 costs about 2.5e-11 in ln L, which is far below one unit of rounding.

So when a good Newton step of that length arrives, the comparison is decided by rounding. If the new value happens to come out one unit lower, the step is halved, up to 60 times, until either noise favours a trial point or `tNew` rounds back to `t`. In the latter case `fNew` equals `f`, the point is accepted, and nothing has moved. Since the search stops when a step changes t by less than 1e-13, this counts as convergence, and the parameters can be left wrong in about the fifth or sixth digit.

The gradient does not suffer in the same way. Its digamma values are about 12, so after multiplication by a parameter of 125000 its error is a few times 1e-10, which places the maximum to roughly 1e-9 in t. The information needed to finish is present, and the line search throws it away. Simply loosening the factor 1e-15 is not a cure on its own: with a generous allowance the steps never fall below 1e-13, because gradient noise keeps them near 1e-9, and the loop would run out its 500 iterations and report failure.

I therefore change two things together. `lnL` also reports the sum of the magnitudes of its terms, and the allowance becomes `ROUNDING * size`, with `ROUNDING` equal to four machine epsilons. Then, when a Newton step is shorter than 0.01 and its predicted gain, half the product of gradient and step, is within that allowance, the search is settling. Such a step is taken in full without consulting ln L. When a settling step is not shorter than half of the previous settling step, rounding in the gradient has been reached and the current point is returned.

In the concentrated example `size` is about 5.7 million, so the allowance is about 5.1e-9. The step of 1e-5 in each logarithm, with its gain of 2.5e-11, is recognised as settling and taken whole. The next one is near the gradient noise of about 1e-9, and the search ends within a few more steps. For a mild case with parameters 2 and 3 and mean logs of -1.083 and -0.583, ln L is about 0.235 and `size` about 6.1. The present allowance of 2.4e-16 is below one unit in the last place of the log-gamma term 3.178, while the new one is about 5.4e-15. There a step of 1e-8 is followed by one below 1e-13, so the old stopping rule still ends it.

For the second derivatives I use closed forms, since `trigamma` is already in use for the one-parameter equations. Beta needs only `trigamma` of the two parameters and of their sum. For F_dist, with R = x / (b + a x), the sample enters all three second derivatives through the single combination w = (a + b) / 2 times the sum of R^2, minus the sum of R. It appears with factors 1, -a/b and (a/b)^2. One extra accumulator in the existing loop is enough, so a Newton direction costs one pass instead of five.

The callbacks keep working in the parameters themselves, and `maximise2` applies the chain rule to the logarithms: the gradient is multiplied by the parameter, and each diagonal entry gains the transformed gradient component. Forgetting that diagonal term would leave the maximum in place but spoil the direction away from it, so it deserves care. The alternative of differentiating directly in t would repeat this rule in both fits.

For t_dist, each observation contributes x^2 ((nu - 1) x^2 - 2 nu) / (nu (nu + x^2))^2 to the derivative of the bracketed sum in `score`. I divide by nu (nu + x^2) twice rather than squaring it, which avoids an overflow that the score itself does not have. The limit of 1e6 on `nu` stays, because it comes from the rounding of the score, and a better derivative does not remove that.

Samples without a finite maximum need attention, because a looser acceptance test must not turn them into successes. When F_dist drifts towards an infinite second parameter, ln L approaches its limit like 1/b, and the Newton step in ln b is close to 1. That is well above 0.01, so the search is not settling and keeps climbing until the limit `UNBOUNDED` rejects it. The wider allowance helps here, since rounding can no longer easily halve those steps to nothing and pass the drift off as convergence.

The settling state requires a negative definite Hessian, so a gradient step is never accepted blindly. The memory of the last settling length resets to `INF` whenever an iteration does not settle, so an early short step cannot end a later phase. A return on the shrinking rule also happens only after the previous iteration has been accepted and has passed the parameter limits.

A test should fit a concentrated Beta sample such as the one above and check that the two score equations, mean ln x = digamma(a) - digamma(a + b) and its counterpart for ln(1 - x), hold close to the rounding of digamma. Comparing ln L alone would miss the fault, because ln L cannot see it. Central differences of the gradient at moderate parameters would pin down the three F_dist second derivatives, and existing reference fits should still agree within their tolerances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "base/Diagnostics.h"
@@ -19,6 +20,9 @@
 // Beyond this a degree of freedom, a shape or an inverse scale stands for a
 // limit law the catalogue cannot hold: the likelihood has no finite maximum.
 constexpr double UNBOUNDED = 1e8;
+// A sum of a few terms is known to about this times the sum of their
+// magnitudes, however small the sum itself.
+constexpr double ROUNDING = 4 * std::numeric_limits<double>::epsilon();
 
 // Recurrence up to 6, then the asymptotic series (Abramowitz and Stegun
 // 6.3.18 and 6.4.12); at x >= 6 the first omitted terms are below 1e-16.
@@ -369,8 +373,9 @@
 }
 
 // t_dist: the score in nu, falling through zero at the maximum. The start is
-// the moment estimate nu = 2 v / (v - 1) from v = mean(x^2); the derivative
-// of the score is a central difference (Newton only needs it roughly). The
+// the moment estimate nu = 2 v / (v - 1) from v = mean(x^2). The derivative
+// of the score is exact: a difference quotient of the score would be
+// rounding noise from about nu = 1e5. The
 // score falls like 1/nu^2 and drowns in the rounding of the digamma
 // difference beyond about 1e7, so the search ends at 1e6, where the law is
 // the normal one to six digits.
@@ -389,9 +394,15 @@
     v /= n;
     double start = v > 1.0 ? 2.0 * v / (v - 1.0) : 30.0;
     auto g = [&](double nu) { return -score(nu); };
-    auto dg = [&](double nu) {
-        double h = 1e-5 * nu;
-        return (g(nu + h) - g(nu - h)) / (2 * h);
+    auto dg = [x, n](double nu) {
+        double s = 0;
+        for (int i = 0; i < n; ++i) {
+            // Divided by e twice: e * e could overflow.
+            double x2 = x[i] * x[i], e = nu * (nu + x2);
+            s += x2 / e * (((nu - 1) * x2 - 2 * nu) / e);
+        }
+        double dPsi = 0.5 * (trigamma(0.5 * (nu + 1)) - trigamma(0.5 * nu));
+        return -0.5 * (n * (dPsi + 1.0 / (nu * nu)) + s);
     };
     double nu = increasingRoot(g, dg, start, 1e6);
     p[0] = nu;
@@ -400,59 +411,79 @@
 
 // ---------------------------------------------------------------- two-parameter likelihoods
 
-// Newton's method on ln L over t = (ln p0, ln p1), the Hessian by central
-// differences of the analytic gradient, with a backtracking line search on
-// ln L; a gradient step where the Hessian is not negative definite. Stops
-// when a step changes t by less than 1e-13, the gradient then being zero to
-// rounding. False when a parameter leaves (1/UNBOUNDED, UNBOUNDED), when no
-// step ascends short of the maximum, or when 500 steps do not settle.
-template <class LL, class GR>
-bool maximise2(LL&& lnL, GR&& gradient, double* p)
-{
-    auto gradT = [&](const double* t, double* g) {
-        double q[2] = {std::exp(t[0]), std::exp(t[1])};
-        gradient(q, g);
-        g[0] *= q[0], g[1] *= q[1];
-    };
+// The sum of the terms; size receives the sum of their magnitudes.
+double sumWithSize(std::initializer_list<double> terms, double& size)
+{
+    double s = 0.0;
+    size = 0.0;
+    for (double term : terms) s += term, size += std::fabs(term);
+    return s;
+}
+
+// Newton's method on ln L over t = (ln p0, ln p1) with the exact Hessian and
+// a backtracking line search on ln L; a gradient step where the Hessian is
+// not negative definite.
+//
+// lnL(q, size) returns ln L and the summed magnitudes of its terms. These
+// cancel, so values of ln L are compared to ROUNDING * size only. A short
+// Newton step that promises no more gain than that is taken in full, since
+// the gradient still locates the maximum where ln L no longer does.
+// derivatives(q, g, h) gives the gradient and the second derivatives
+// h = (d00, d01, d11), all in the parameters themselves.
+//
+// Stops when a step changes t by less than 1e-13, or when the steps taken on
+// the gradient alone no longer halve: the gradient is then zero to rounding.
+// False when a parameter leaves (1/UNBOUNDED, UNBOUNDED), when no step
+// ascends short of the maximum, or when 500 steps do not settle.
+template <class LL, class DV>
+bool maximise2(LL&& lnL, DV&& derivatives, double* p)
+{
     double t[2] = {std::log(p[0]), std::log(p[1])};
-    double f = lnL(p);
+    double size = 0.0;
+    double f = lnL(p, size);
+    double lastSettling = INF;  // length of the previous step, if it was a settling one
     for (int iteration = 0; iteration < 500; ++iteration) {
-        double g[2], H[2][2];
-        gradT(t, g);
-        for (int j = 0; j < 2; ++j) {
-            double h = 1e-5, tp[2] = {t[0], t[1]}, tm[2] = {t[0], t[1]}, gp[2], gm[2];
-            tp[j] += h, tm[j] -= h;
-            gradT(tp, gp);
-            gradT(tm, gm);
-            H[0][j] = (gp[0] - gm[0]) / (2 * h);
-            H[1][j] = (gp[1] - gm[1]) / (2 * h);
-        }
-        double off = 0.5 * (H[0][1] + H[1][0]);
-        double det = H[0][0] * H[1][1] - off * off;
+        double g[2], h[3];
+        derivatives(p, g, h);
+        // To the logarithms: d/dt = p d/dp, which adds the gradient to the
+        // diagonal of the Hessian.
+        g[0] *= p[0], g[1] *= p[1];
+        double h00 = p[0] * p[0] * h[0] + g[0];
+        double h11 = p[1] * p[1] * h[2] + g[1];
+        double off = p[0] * p[1] * h[1];
+        double det = h00 * h11 - off * off;
+        bool newton = h00 < 0 && det > 0;
         double d[2];
-        if (H[0][0] < 0 && det > 0) {
-            d[0] = -(H[1][1] * g[0] - off * g[1]) / det;
-            d[1] = -(H[0][0] * g[1] - off * g[0]) / det;
+        if (newton) {
+            d[0] = -(h11 * g[0] - off * g[1]) / det;
+            d[1] = -(h00 * g[1] - off * g[0]) / det;
         } else {
-            double scale = std::max({std::fabs(H[0][0]), std::fabs(H[1][1]), 1.0});
+            double scale = std::max({std::fabs(h00), std::fabs(h11), 1.0});
             d[0] = g[0] / scale, d[1] = g[1] / scale;
         }
         double len = std::hypot(d[0], d[1]);
         if (len > 2.0) d[0] *= 2.0 / len, d[1] *= 2.0 / len;
-        double step = 1.0, fNew = -INF, tNew[2] = {t[0], t[1]};
+        double tolerance = ROUNDING * size;
+        double gain = 0.5 * (g[0] * d[0] + g[1] * d[1]);
+        bool settling = newton && len < 1e-2 && gain <= tolerance;
+        if (settling && !(len < 0.5 * lastSettling)) return true;
+        lastSettling = settling ? len : INF;
+        double step = 1.0, fNew = -INF, sizeNew = 0.0, tNew[2] = {t[0], t[1]};
+        bool accepted = false;
         for (int halving = 0; halving < 60; ++halving, step *= 0.5) {
             tNew[0] = t[0] + step * d[0], tNew[1] = t[1] + step * d[1];
             double q[2] = {std::exp(tNew[0]), std::exp(tNew[1])};
-            fNew = lnL(q);
-            if (fNew >= f - 1e-15 * std::fabs(f)) break;
+            fNew = lnL(q, sizeNew);
+            accepted = settling || fNew >= f - tolerance;
+            if (accepted) break;
         }
         double moved = std::max(std::fabs(tNew[0] - t[0]), std::fabs(tNew[1] - t[1]));
-        if (!(fNew >= f - 1e-15 * std::fabs(f))) {
+        if (!accepted) {
             // No ascent left along the step: a maximum only where the
             // gradient has vanished to the rounding of ln L.
             return std::fabs(g[0]) + std::fabs(g[1]) < 1e-8 * (1 + std::fabs(f));
         }
-        t[0] = tNew[0], t[1] = tNew[1], f = fNew;
+        t[0] = tNew[0], t[1] = tNew[1], f = fNew, size = sizeNew;
         p[0] = std::exp(t[0]), p[1] = std::exp(t[1]);
         if (!(p[0] > 1.0 / UNBOUNDED && p[0] < UNBOUNDED && p[1] > 1.0 / UNBOUNDED && p[1] < UNBOUNDED))
             return false;
@@ -470,16 +501,20 @@
     double t = m.var > 0 ? m.mean * (1 - m.mean) / m.var - 1 : 0;
     p[0] = t > 0 ? m.mean * t : 1.0;
     p[1] = t > 0 ? (1 - m.mean) * t : 1.0;
-    auto lnL = [=](const double* q) {
-        return (q[0] - 1) * s1 + (q[1] - 1) * s2 - logGammaFnc(q[0]) - logGammaFnc(q[1]) +
-               logGammaFnc(q[0] + q[1]);
-    };
-    auto gradient = [=](const double* q, double* g) {
-        double ds = digamma(q[0] + q[1]);
+    auto lnL = [=](const double* q, double& size) {
+        return sumWithSize({(q[0] - 1) * s1, (q[1] - 1) * s2, -logGammaFnc(q[0]), -logGammaFnc(q[1]),
+                            logGammaFnc(q[0] + q[1])},
+                           size);
+    };
+    auto derivatives = [=](const double* q, double* g, double* h) {
+        double ds = digamma(q[0] + q[1]), ts = trigamma(q[0] + q[1]);
         g[0] = s1 - digamma(q[0]) + ds;
         g[1] = s2 - digamma(q[1]) + ds;
-    };
-    return maximise2(lnL, gradient, p);
+        h[0] = ts - trigamma(q[0]);
+        h[1] = ts;
+        h[2] = ts - trigamma(q[1]);
+    };
+    return maximise2(lnL, derivatives, p);
 }
 
 // F_dist: the moment estimates of nu2 from the mean and of nu1 from the
@@ -495,25 +530,33 @@
     p[0] = a, p[1] = std::min(b, 1e3);
     double sl = 0;
     for (int i = 0; i < n; ++i) sl += std::log(x[i]);
-    auto lnL = [=](const double* q) {
+    auto lnL = [=](const double* q, double& size) {
         double s = 0;
         for (int i = 0; i < n; ++i) s += std::log1p(q[0] * x[i] / q[1]);
-        return n * (logGammaFnc(0.5 * (q[0] + q[1])) - logGammaFnc(0.5 * q[0]) - logGammaFnc(0.5 * q[1]) +
-                    0.5 * q[0] * std::log(q[0] / q[1])) +
-               (0.5 * q[0] - 1) * sl - 0.5 * (q[0] + q[1]) * s;
-    };
-    auto gradient = [=](const double* q, double* g) {
-        double a1 = q[0], b1 = q[1], sLog = 0, sRatio = 0;
+        return sumWithSize({n * logGammaFnc(0.5 * (q[0] + q[1])), -n * logGammaFnc(0.5 * q[0]),
+                            -n * logGammaFnc(0.5 * q[1]), 0.5 * n * q[0] * std::log(q[0] / q[1]),
+                            (0.5 * q[0] - 1) * sl, -0.5 * (q[0] + q[1]) * s},
+                           size);
+    };
+    // With R = x / (b + a x): dR/da = -R^2 and dR/db = -R (1 - a R) / b, so
+    // the sample enters the second derivatives through w alone.
+    auto derivatives = [=](const double* q, double* g, double* h) {
+        double a1 = q[0], b1 = q[1], sLog = 0, sRatio = 0, sSquare = 0;
         for (int i = 0; i < n; ++i) {
+            double ratio = x[i] / (b1 + a1 * x[i]);
             sLog += std::log1p(a1 * x[i] / b1);
-            sRatio += x[i] / (b1 + a1 * x[i]);
-        }
-        double ds = digamma(0.5 * (a1 + b1));
+            sRatio += ratio, sSquare += ratio * ratio;
+        }
+        double ds = digamma(0.5 * (a1 + b1)), ts = trigamma(0.5 * (a1 + b1));
+        double r = a1 / b1, w = 0.5 * (a1 + b1) * sSquare - sRatio;
+        h[0] = 0.25 * n * (ts - trigamma(0.5 * a1)) + 0.5 * n / a1 + w;
+        h[1] = 0.25 * n * ts - 0.5 * n / b1 - r * w;
+        h[2] = 0.25 * n * (ts - trigamma(0.5 * b1)) + 0.5 * n * r / b1 + r * r * w;
         g[0] = 0.5 * n * (ds - digamma(0.5 * a1) + std::log(a1 / b1) + 1) + 0.5 * sl - 0.5 * sLog -
                0.5 * (a1 + b1) * sRatio;
         g[1] = 0.5 * n * (ds - digamma(0.5 * b1) - a1 / b1) - 0.5 * sLog + 0.5 * (a1 + b1) * a1 / b1 * sRatio;
     };
-    return maximise2(lnL, gradient, p);
+    return maximise2(lnL, derivatives, p);
 }
 
 // ---------------------------------------------------------------- the fits
